Articles exported as readable text can end up with mixed line ends. The export ends the title and the text with CR LF, but a CR or LF standing alone inside either one goes to the file as it is. The same exported article can then split into different lines depending on the encoding chosen, and programs that expect CR LF may run lines together. In the text export, each line end in the title and the readable text should come out as CR LF. Text that already uses CR LF must be written exactly as today, and the other export forms must keep copying the stored bytes.

In mode 0, CopyArticleText asks GetTitleText for a title and GetArticleDisplayText for the readable text, hands each string to the writer, and follows each with a CR LF. So the function guarantees the line end after each string, but nothing about the line ends inside it. BomTextWriter adds no line ends of its own and only encodes, so a bare LF or CR in either string lands in the exported file unchanged. Both strings come from virtual functions and probably derive from mail content, so I do not want the export to rely on every store cleaning them first.

The inconsistency matters most because of how the program reads such files back. BomTextReader ends a line at LF or CR LF in Shift_JIS and UTF-8, but at CR, LF or CR LF in UTF-16. Take the text "one\rtwo". Today the export writes "one\rtwo\r\n". Read back as UTF-8 that is a single line with a CR in the middle, while as UTF-16 it is two lines. The user's choice of encoding should not decide how many lines an article has. With the new code the file holds "one\r\ntwo\r\n", which is two lines in all four encodings.

I put the work in two small helpers in an anonymous namespace. FindLoneLineEnd returns the position of the first CR or LF that is not part of a CR LF pair, and WriteExportText writes the text up to that position, writes CR LF, and goes on behind the lone character. When no lone line end is left, it writes the remainder and the closing CR LF that mode 0 already places after each string. The title and the readable text then go through the same call, so the two cannot drift apart.

Changing BomTextWriter::Write instead would be the wrong level. It is a general writer documented as adding no line ends, and other callers may depend on that. Building a normalised copy of the string first would also work, but an article can be large and the text is already held in memory once. Writing slices of a std::u16string_view needs no second copy, and cutting only at a CR or LF never separates the two halves of a surrogate pair.

For "one\ntwo\r\nthree" the present lines write exactly that and then CR LF, so the first line end differs from the other two. Under the new lines the first search stops at index 3, the LF. "one" and CR LF are written, and the view moves on to "two\r\nthree". The next search finds a CR LF pair, steps over both characters and reaches the end, so the rest goes out in one piece, followed by the closing CR LF. The result is "one\r\ntwo\r\nthree\r\n".

The edge cases follow from treating a pair as one line end. "\r\r\n" is a lone CR followed by a pair, so it becomes two CR LF, which matches how the UTF-16 reader already counts it. A string ending in a lone LF becomes one ending in CR LF, and the closing CR LF still follows, so the blank line there today stays. An empty readable text still produces just the closing CR LF. An empty title still writes nothing, because the check around it is unchanged.

Text that contains only CR LF pairs, or no line end at all, takes no turn of the loop. It reaches the writer as one whole string followed by CR LF, just as before, so ordinary exports stay byte for byte the same. Mode 0 also still returns true. The mail-alone and whole-article forms do not use the writer here, and they should not change, since their purpose is to reproduce the stored bytes.

A test should use a store whose title and display text contain a lone LF, a lone CR, a CR LF pair and "\r\r\n", export it in mode 0, and compare the exact output. Reading the result back in UTF-8 and in UTF-16 should give the same lines. A second case with only CR LF should pin down that the output is the input plus the closing line end.

@@ -1,7 +1,9 @@
 // Writing stored articles out for export: as readable text, as the mail
-// alone, or as the whole stored article.
+// alone, or as the whole stored article. The readable text is written with
+// CR LF line ends; the other two keep the stored bytes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/BomText.h"
 #include "foundation/files/CXXFile.h"
@@ -9,6 +11,38 @@
 #include "store/room/CTArticleData.h"
 
 namespace taruvo {
+
+namespace {
+
+// The line end of the text export.
+constexpr std::u16string_view kExportLineEnd = u"\r\n";
+
+// Where the first CR or LF that is not part of a CR LF stands; npos when
+// there is none.
+size_t FindLoneLineEnd(std::u16string_view text) {
+  size_t at = text.find_first_of(kExportLineEnd);
+  while (at != std::u16string_view::npos && text.substr(at, kExportLineEnd.size()) == kExportLineEnd) {
+    at = text.find_first_of(kExportLineEnd, at + kExportLineEnd.size());
+  }
+  return at;
+}
+
+// Writes the text and a line end behind it. A CR or LF alone within the text
+// is written as CR LF, so that the file has the same lines in every encoding
+// (a reader of Shift_JIS or UTF-8 does not end a line at a CR alone).
+void WriteExportText(BomTextWriter& writer, std::u16string_view text) {
+  size_t at = FindLoneLineEnd(text);
+  while (at != std::u16string_view::npos) {
+    writer.Write(text.substr(0, at));
+    writer.Write(kExportLineEnd);
+    text.remove_prefix(at + 1);
+    at = FindLoneLineEnd(text);
+  }
+  writer.Write(text);
+  writer.Write(kExportLineEnd);
+}
+
+}  // namespace
 
 std::u16string CTArticleData::GetTitleText(MAILADDATA& /*record*/, CXXFile* /*log*/) { return {}; }
 
@@ -41,13 +75,11 @@
   if (mode == 0) {
     const std::u16string title = GetTitleText(record, &source);
     if (!title.empty()) {
-      writer.Write(title);
-      writer.Write(u"\r\n");
+      WriteExportText(writer, title);
     }
     std::u16string text;
     if (GetArticleDisplayText(record, source, text)) {
-      writer.Write(text);
-      writer.Write(u"\r\n");
+      WriteExportText(writer, text);
     }
     return true;
   }
